Choosing the distribution file export while a search is active makes the window show all lines before the user has picked a file. If the export is then cancelled, the search text is still in its boxes but no longer matches the grid, and a later printout covers the whole distribution. An export that ends without a file should leave the listed lines as they were. After a successful export the window should still show all exported lines, locked. An error that breaks off the export should also be reported after the window leaves its busy state.

ExportarArchivo does two things before the user has decided anything. Inside one EjecutarOperacion it calls CargarTodasLasLineas, which reloads the grid without the search, and then LeerDatosDistribucion, which reads what goes into the file. Only afterwards does ExportarArchivoDistribucion ask for a file name. By the time the dialog can be cancelled, the grid has already changed.

That matters because CargarTodasLasLineas drops the search but keeps its texts. After a cancelled export the boxes still hold the search text while the grid lists every line. Printing is affected too, since Imprimir uses the statement that is currently loaded, and the comment above it says that an active search limits the printout. The reload replaces that statement, so the next printout silently ignores the search that the user still sees.

Take a distribution with ten lines and a search that leaves two of them. Today the user picks the file export, the grid goes to ten lines, and the user cancels the dialog. The window stays at ten lines with the search text in place, and a printout then lists ten. With the reload moved to the point where the file exists, the grid stays at two lines and so does the printout. If the same user accepts the dialog and the file is written, the grid goes to ten lines and is locked, which is the final state it has today.

The early reload is not needed for the file. The contents come from datos, which LeerDatosDistribucion fills from the database using Documento(), not from the grid. Its contract is to return all the lines, with no search applied. So the first operation can open the database and read datos alone, and the file is the same whatever the grid shows.

The reload does have a purpose after a success, because the locked window is meant to show what was exported. QuedarExportado is where it belongs: that function already defines the state after a successful export, and its only call here is in the Exportado case. I put the reload at its start, so that GrillaBloqueadaSimple and the disabling run on the final contents of the grid.

I considered keeping the early reload and restoring the search when the result is not Exportado. BarraLista has a buscar() signal that could trigger a new search, but it would use whatever is in the boxes at that moment, and that text may never have been searched. It would also need another database read on every cancellation, and that read could fail. Not touching the grid until the file is written avoids both problems.

The second defect is in the same function. The optional VentanaOcupada is declared outside the EjecutarOperacion call that runs the export, and it is reset only after that call returns. EjecutarOperacion is the place that catches a database error and reports it. If such an error escapes from ExportarArchivoDistribucion after the busy state has begun, the report appears while the window is still disabled and the wait cursor is on. The existing comment promises that the busy state ends before the message, but that only covers the messages further down.

Moving the optional inside the operation's lambda fixes this through ordinary scope rules. When an exception leaves the lambda, unwinding destroys the VentanaOcupada before the handler in EjecutarOperacion runs. When the export returns normally, the object is destroyed at the end of the lambda, so the success message and the focus changes still come after it. I place this in a small function in the anonymous namespace that takes the window and the data and returns the result, so no header has to change and the explicit reset disappears.

Two properties of the present code have to survive the move. The optional starts empty and is filled only when the exporter calls back, so cancelling the dialog never shows the busy state. The result starts as Fallido, so an export interrupted by an exception ends in the last case and is not taken for a success. Failures that ExportarArchivoDistribucion reports itself before returning Fallido are outside this change, because their timing is decided inside that function.

The new position of the reload raises one question: what happens if it fails once the file is already on disk? I run it in its own EjecutarOperacion, which reports the error, and then lock the window regardless. Stopping there would leave the export available as if nothing had been written, and skipping the success message would be misleading, since the file is complete. A failure while reading datos becomes simpler than it is now, because the grid has not been touched at that point.

For a distribution without any lines, the reload probably shows the notice about missing supplies. That notice would now come after the file is written instead of before the dialog. Guarded or not, the situation should be rare, because the selection list only offers distributions that have ledger rows. I leave it alone rather than add a rule about empty exports that nobody has asked for.

A test should load a distribution, apply a search that hides some lines, cancel the export, and check that both the row count and SentenciaCargada() are unchanged. Declining to replace an existing file should give the same outcome. A successful export from the same filtered state should end with every line in the grid, the grid disabled and Cancel holding the focus. For the busy state, the useful check is that the window is enabled when the report of an escaping error appears, although forcing that error probably needs a prepared database. The comments that describe the early load and the printout need to match the new order as well.

@@ -5,6 +5,10 @@
  * export. A window that has just saved a document gets a receiver from AbrirDirecta and fills it
  * through CargarDistribucion. The header values keep the order given there, and Imprimir reads
  * them back by position.
+ *
+ * Exporting changes the listed lines only once the file is written. An export that is cancelled,
+ * declined or broken off leaves the lines and the loaded statement alone, so a later printout
+ * still follows the search.
  */
 #include "warehouse/widgets/FrmDisRep.h"
 
@@ -46,6 +50,23 @@
 // Cabecera(0) to Cabecera(4).
 constexpr int kFilasCabeceraDisRep = 5;
 
+// Asks for the file and writes it, keeping ventana busy while the long work lasts. The busy state
+// belongs to the operation itself: an error that escapes the export destroys it on its way out, so
+// EjecutarOperacion reports that error with the window enabled and the normal cursor back.
+ResultadoArchivoDistribucion ExportarConVentanaOcupada(QWidget* ventana, const DatosDistribucion& datos)
+{
+    // Starting from the failed value means that an export broken off by an error is never taken
+    // for an exported one.
+    ResultadoArchivoDistribucion resultado = ResultadoArchivoDistribucion::Fallido;
+    EjecutarOperacion([&] {
+        // Empty at first: the busy state begins only when the exporter calls back, so a
+        // cancellation before that point never shows it.
+        std::optional<VentanaOcupada> ocupada;
+        resultado = ExportarArchivoDistribucion(datos, [&] { ocupada.emplace(ventana); });
+    });
+    return resultado;
+}
+
 }  // namespace
 
 FrmDisRep::FrmDisRep(const QString& codigo)
@@ -124,32 +145,26 @@
 
 void FrmDisRep::ExportarArchivo()
 {
-    // El archivo lleva siempre todas las líneas, y la ventana las muestra todas, busque lo que busque.
+    // El archivo lleva siempre todas las líneas, busque lo que busque la ventana: salen de la base y
+    // no de la grilla.
     DatosDistribucion datos;
-    // Lines and file data are read in one operation; if either fails, the export is not started.
+    // Only the file data are read here. The grid keeps its lines until the file is written, because
+    // the user can still cancel or decline to replace a file, and the writing can fail. If this
+    // reading fails, the export is not started.
     if (!EjecutarOperacion([&] {
             AbrirBaseDatos();
-            CargarTodasLasLineas();
             datos = LeerDatosDistribucion(Documento());
         }))
         return;
-    // Empty at first: the busy state begins only when the exporter calls back, so a cancellation
-    // before that point never shows it.
-    std::optional<VentanaOcupada> ocupada;
-    // Starting from the failed value means that an export broken off by an error ends in the last
-    // case and not as exported.
-    ResultadoArchivoDistribucion resultado = ResultadoArchivoDistribucion::Fallido;
-    EjecutarOperacion([&] { resultado = ExportarArchivoDistribucion(datos, [&] { ocupada.emplace(this); }); });
-    // Ends the busy state before the message and the focus changes below.
-    ocupada.reset();
-    switch (resultado) {
+    // The busy state has ended when this returns, before the message and the focus changes below.
+    switch (ExportarConVentanaOcupada(this, datos)) {
     case ResultadoArchivoDistribucion::Cancelado:
         FijarColorFondo(cmdImprimir_, kColorAmarillo);
         cmdImprimir_->setFocus();
         break;
     case ResultadoArchivoDistribucion::Exportado:
-        // Locks the window before the message appears, leaving Cancel to receive the focus once it
-        // is closed.
+        // Shows the exported lines and locks the window before the message appears, leaving Cancel
+        // to receive the focus once it is closed.
         QuedarExportado();
         MostrarInformacion(QStringLiteral("El archivo de distribución se exporto correctamente."));
         FijarColorFondo(cmdCancelar_, kColorAmarillo);
@@ -160,11 +175,18 @@
     }
 }
 
-// State after a successful export: boxes and search bar turn grey, and both grids, the search
-// controls, Print and New are disabled. Cancel is deliberately absent from the list, as it is the
-// way out.
+// State after a successful export. The grid first goes back to all the lines of the distribution,
+// which is what the file carries, even if a search had left only some of them. Then boxes and
+// search bar turn grey, and both grids, the search controls, Print and New are disabled. Cancel is
+// deliberately absent from the list, as it is the way out.
 void FrmDisRep::QuedarExportado()
 {
+    // The file is already written: a reload that fails is reported, but the window is locked all
+    // the same.
+    EjecutarOperacion([&] {
+        AbrirBaseDatos();
+        CargarTodasLasLineas();
+    });
     for (QLineEdit* caja : {txtNro_, txtDoc_, txtObs_, txtTot_}) FijarColorFondo(caja, kColorSombraBoton);
     barra_->Colorear(kColorSombraBoton);
     for (Grilla* grilla : {vfxCab_, vfxRep_}) {
@@ -176,7 +198,8 @@
     for (QPushButton* boton : {cmdBuscar_, cmdImprimir_, cmdNuevo_}) boton->setEnabled(false);
 }
 
-// Prints the statement that is currently loaded, so an active search also limits the printout.
+// Prints the statement that is currently loaded, so an active search also limits the printout. An
+// export that ended without a file does not replace that statement.
 // Header fields are taken by position: Cabecera(2), the information point, goes out as parte.
 void FrmDisRep::Imprimir()
 {
